The signed distance to a box with rounded corners is spelled out three times among the UI pictures: in RoundedRect, in RoundedOutline and in the body of Padlock. Only the RoundedRect copy explains how the formula works and warns how large the radius may be. The Padlock copy just points back to RoundedRect. Anyone who corrects or tunes the formula has to find every copy and keep them in step. The formula and its explanation should exist in one place that these three pictures share. The pictures, their texture names and the public functions must stay exactly as they are.

RoundedRect, RoundedOutline and the "Body" layer of Padlock all need the same quantity: the signed distance from a texel to a box whose corners are rounded. Each one computes it inside its own lambda. It takes the absolute offset from a centre, subtracts the half extents and adds the radius to get q. It then combines the length of the positive part of q with the clamped larger component, and subtracts the radius. The only differences are the inputs: RoundedRect and RoundedOutline use c and radius, while the padlock uses body and corner.

The formula is short but not obvious, so the repetition matters. The explanation of the two terms and the warning about an oversized radius both stand in RoundedRect alone. RoundedOutline has the same two lines with no comment on them, and Padlock has a comment that sends the reader to RoundedRect. A slip in one copy, such as a swapped sign or min for max, would bend the corners of one picture while the others still looked right.

I add one function, RoundedBoxDistance, which takes the point, the centre, the half extents and the radius and returns the distance. It goes into the file's unnamed namespace, just before Over, because it is a detail of drawing and no caller needs it. Nothing has to be declared in the header. The explanation and the radius warning move there with the formula, since they describe the formula and not one particular picture.

An alternative is to let Padlock and RoundedOutline call RoundedRect itself, but that function returns a finished texture and not a distance. The outline needs the raw distance so that it can take std::fabs of it and subtract half the thickness. The padlock body is centred at 0.34 of the size vertically, whereas RoundedRect always centres its box in the picture. Sharing at the level of the distance suits all three. It also leaves each picture in charge of its own margins: RoundedRect still pulls its half extents in by one texel, and the padlock body still uses fractions of s.

The results must not move, so I keep the arithmetic in its present order: absolute offset, minus half, plus radius, then the length term, the min/max term and the final subtraction. Take the 135 by 165 card with radius 14 that the slot popup asks for. Its half extents are (66.5, 81.5) and its centre is (67.5, 82.5). At the point (0.5, 82.5), q is (14.5, -67.5) in the present lambda, the length term is 14.5, the min/max term is 0, and the distance is 0.5. RoundedBoxDistance receives the same four values and also returns 0.5.

The padlock works out the same way. At size 120 its body is centred at (60, 40.8) with half extents (36, 26.4) and corner 8.4. The point (60.5, 40.5) gives q of about (-27.1, -17.7), so the distance is about -26.1 both before and after. For the outline, the shared function supplies d and the band step stays in the lambda: a d of 1 with thickness 2.5 still gives -0.25, just inside the rim.

The radius limit deserves care, because one picture in use sits exactly on it. The order scene draws a 75 by 28 rectangle with radius 13, whose smaller half extent is also 13. At its centre q is (-23.5, 0) and the distance is -13, which is correct. I do not clamp the radius inside the new function: that would be a change of behaviour for any oversized radius, and this work is only about having one copy. The warning stays as a comment on the function, where it now covers the outline and the padlock as well.

A test should pin the pixels through the public functions, since the distance itself stays private. Comparing the full byte buffers of a RoundedRect, a RoundedOutline and a Padlock with ones captured beforehand would be the strongest check. The 75 by 28 rectangle with radius 13 is worth including for the limit case, and so is a padlock, because its box is not centred in the picture. The texture names "RoundedRect" and "RoundedOutline" are still passed to FromDistance as they are today, and so is the layer name "Body".

@@ -79,6 +79,18 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Distance to a box around centre that reaches half to each side, its corners rounded by radius.
+// The radius should not exceed the smaller half extent, or the inner box that the corners are
+// rounded around turns negative.
+float RoundedBoxDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
+    // q is measured from that inner box. The length term handles points beyond it, the min/max
+    // term those within it. With half = (139, 41.5) and radius 40, the centre gives
+    // q = (-99, -1.5) and a distance of -41.5. A point (129, 41.5) away from the centre gives
+    // q = (30, 40) and a distance of 10: it lies outside the rounded corner.
+    const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
+    return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+}
+
 // Source-over blending of src onto dst, in place, with colours not premultiplied by alpha. Only
 // the area common to both is touched, aligned at texel (0,0), and each texture is indexed with its
 // own width.
@@ -137,19 +149,9 @@
 
 Engine::TexturePtr RoundedRect(int width, int height, float radius, glm::u8vec4 fill) {
     return Kept("RoundedRect", {float(width), float(height), radius, float(fill.r), float(fill.g), float(fill.b), float(fill.a)}, [&] {
-        // The radius should not exceed the smaller half extent, or the inner box that the corners
-        // are rounded around turns negative.
         const glm::vec2 half(width * 0.5f - 1.f, height * 0.5f - 1.f), c(width * 0.5f, height * 0.5f);
         return FromDistance("RoundedRect", width, height,
-                            [=](float x, float y) {
-                                // q is measured from that inner box. The length term handles
-                                // points beyond it, the min/max term those within it. For 280 x 85
-                                // with radius 40, the centre gives q = (-99, -1.5) and a distance
-                                // of -41.5.
-                                glm::vec2 q = glm::abs(glm::vec2(x, y) - c) - half + glm::vec2(radius);
-                                return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
-                            },
-                            fill);
+                            [=](float x, float y) { return RoundedBoxDistance({x, y}, c, half, radius); }, fill);
     });
 }
 
@@ -161,8 +163,7 @@
             c(width * 0.5f, height * 0.5f);
         return FromDistance("RoundedOutline", width, height,
                             [=](float x, float y) {
-                                glm::vec2 q = glm::abs(glm::vec2(x, y) - c) - half + glm::vec2(radius);
-                                float d = glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+                                const float d = RoundedBoxDistance({x, y}, c, half, radius);
                                 // The absolute value turns the filled shape into a band lying
                                 // equally on both sides of its edge.
                                 return std::fabs(d) - thickness * 0.5f;
@@ -247,13 +248,7 @@
         const glm::vec2 half(s * 0.3f, s * 0.22f), body(s * 0.5f, s * 0.34f);
         const float corner = s * 0.07f;
         Engine::TexturePtr box = FromDistance(
-            "Body", size, size,
-            [=](float x, float y) {
-                // The same rounded box distance as in RoundedRect, around the body's own centre.
-                glm::vec2 q = glm::abs(glm::vec2(x, y) - body) - half + glm::vec2(corner);
-                return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - corner;
-            },
-            color);
+            "Body", size, size, [=](float x, float y) { return RoundedBoxDistance({x, y}, body, half, corner); }, color);
         Over(*t, *shackle);
         Over(*t, *box);
         return t;
